Several checks in the IFF tests can pass without the behaviour they describe having happened. The interrupted-save test passes even if the save fails before anything is written. The handler that is meant to read too far ends exactly where the next chunk begins, so a missing seek goes unnoticed. Other tests look at only a few bytes of a written file, count chunks without naming them, or ignore whether a broken file's chunks reach the handler. The end of a run of zero chunks is not tested exactly at the FORM length. Please make these checks fail when the behaviour is wrong, keeping the existing coverage.

The clearest fault is in the FORM loop test, where the handler calls `ReadLongBE(s)` for the `AAAA` chunk under a comment saying that it reads past its data and that this must not matter. The expected list puts `AAAA` at 12 and `BBBB` at 24. A chunk header is an ID and a length, 8 bytes together, so the data of `AAAA` starts at 20. Reading one long from 20 leaves the stream at 24, which is exactly where the next header stands.

So the one handler that is supposed to disturb the loop puts the stream where the loop wants it anyway. If `ReadForm` stopped seeking after that handler and read on from the current position, it would still find `BBBB` at 24. With two longs the handler ends at 28, in the middle of the `BBBB` header. A loop that reads on from there takes four length bytes for an ID and cannot report `BBBB@24`, while a loop that seeks as `ReadForm` promises still gives `AAAA@12` and `BBBB@24`.

I want the test to say that the overshoot really happens, because the present mistake comes from arithmetic that nobody checks. An expectation that the position is 28 after the two reads does this. At the start of the handler I also compare `s.Position()` with `c.dataOffset`, because the loop promises to call the handler with the stream at the chunk's data, and the arithmetic rests on that promise.

The interrupted-save test has a different fault of the same sort. It throws `std::runtime_error("interrupted")` itself, but the catch clause takes any `std::runtime_error` and ignores it. `EInOutError` derives from `FormatError`, which derives from `std::runtime_error`. If the `ReplaceFile` constructor refused the target, or `WriteLongBE` failed, the test would swallow that error, find "old" still in the file and no temporary file beside it, and pass without having interrupted any save.

Catching a narrower type does not help by itself, since the thrown object is a plain `std::runtime_error` and the library's errors are derived from it. I could add a private exception class for the test, but keeping the message is smaller and gives a better failure text. The catch stores `e.what()`, and the test expects "interrupted". With a refused target the stored text is the refusal instead, so the failure names the actual cause.

The search for leftovers has the same weakness, because finding no temporary file means little unless one existed earlier. Temporary files are named after their target, as `.NAME.zorv-save-XXXXXX`, so the present search for `keep.bin.` is the right one. I turn it into a local count that the test uses while the save is open, where it must give 1, and again afterwards, where it must give 0. The scratch folder is created by the test process, so the case where a folder cannot take a temporary file should not arise here.

A control completes that test. The same `WriteLongBE(1)` followed by `Commit()` must replace "old" with the bytes 0, 0, 0, 1 and leave no temporary file. Without it, a writer that never replaces anything satisfies the whole test apart from the missing-folder check at its end. It also shows that the missing `Commit()` is what keeps the previous contents.

For chunk writing, the present checks pick single bytes such as `b[25]`, `b[33]` and `b[34]`. A wrong second byte of the last word would get through, since `b[34]` is compared with 0xBE but nothing looks at the 0xEF after it. I keep the individual checks, since their comments explain the layout, and add a comparison with the complete expected contents. `PutId` and `PutBE32` build that vector independently of `ChunkWriter`, so the test does not compare the writer with itself.

The second pass over the FORM only expects `seen.size()` to be 3. Three entries with a wrong or repeated ID satisfy that. Comparing with `AAAA`, `BBBB`, `CCCC` in order contains the count check and says which chunk is wrong when it fails.

In the test of broken containers the handler is an empty lambda, so only the message is compared. `ReadForm` promises that a chunk whose header or data runs past the end raises the error before the handler is called. A reader that first handed over a `BODY` chunk with missing data and then raised `kUnexpectedEnd` would pass today. Counting the calls across those runs and expecting 0 closes this. A zero count could also come from a handler that is never connected, so I add a file with one complete `BODY` chunk of 2 bytes followed by a missing chunk. It must give the same message, and the count must then be 1.

The last place is the limit of a zero run. The present case uses a FORM length of 31, so zero chunks at 22 and 30 both start below it and the list has `0000@22x2`. A count that wrongly included a chunk starting exactly at the FORM length would give the same result. With a length of 30 the chunk at 30 no longer starts below the limit, so the right answer is `0000@22x1`, and the faulty count would still say 2.

All of these expectations follow from what the stream, the FORM loop and `ReplaceFile` state about themselves, so I expect the library to meet them without any change. I considered moving the shared steps into new fixtures, but each case needs only a few local lines, and keeping the offsets next to the bytes they describe makes this kind of arithmetic slip easier to spot.

@@ -72,21 +72,54 @@
     EXPECT_EQ(b[25], 0); // pad byte
     EXPECT_EQ(b[33], 2); // even chunk: no pad
     EXPECT_EQ(b[34], 0xBE);
+
+    // The same file whole: upper length bytes, chunk IDs and data included.
+    std::vector<uint8_t> expected;
+    PutId(expected, "FORM");
+    PutBE32(expected, 36);
+    PutId(expected, "ZMAP");
+    PutId(expected, "ABCD");
+    PutBE32(expected, 5);
+    expected.insert(expected.end(), {1, 2, 3, 4, 5, 0});
+    PutId(expected, "EFGH");
+    PutBE32(expected, 2);
+    expected.insert(expected.end(), {0xBE, 0xEF});
+    EXPECT_EQ(b, expected);
 }
 
 TEST(ChunkWriting, FailedWriteLeavesPreviousFile) {
     fs::path file = TempDir() / "keep.bin";
     std::ofstream(file) << "old";
+    const auto temporaries = [&file] {
+        int n = 0;
+        for (auto& e : fs::directory_iterator(file.parent_path()))
+            if (e.path().filename().string().find("keep.bin.") != std::string::npos) ++n;
+        return n;
+    };
+    // The library's own errors are runtime errors too: the message tells them
+    // from the interruption meant here.
+    std::string stoppedBy;
     try {
         ReplaceFile out(file);
         BinaryWriter(out.File()).WriteLongBE(1);
+        EXPECT_EQ(temporaries(), 1);
         throw std::runtime_error("interrupted");
-    } catch (const std::runtime_error&) {
-    }
+    } catch (const std::runtime_error& e) {
+        stoppedBy = e.what();
+    }
+    EXPECT_EQ(stoppedBy, "interrupted");
     auto b = FileBytes(file);
     EXPECT_EQ(std::string(b.begin(), b.end()), "old");
-    for (auto& e : fs::directory_iterator(file.parent_path()))
-        EXPECT_EQ(e.path().filename().string().find("keep.bin."), std::string::npos);
+    EXPECT_EQ(temporaries(), 0);
+
+    // The same write does replace the file once it is committed.
+    {
+        ReplaceFile out(file);
+        BinaryWriter(out.File()).WriteLongBE(1);
+        out.Commit();
+    }
+    EXPECT_EQ(FileBytes(file), (std::vector<uint8_t>{0, 0, 0, 1}));
+    EXPECT_EQ(temporaries(), 0);
     EXPECT_THROW(ReplaceFile(TempDir() / "no" / "such" / "dir.bin"), EInOutError);
 }
 
@@ -110,8 +143,15 @@
     MemoryStream s(f);
     std::vector<std::string> seen;
     ReadFormAs<EIffLoader>(s, "PBM ", kMessages, [&](const ChunkInfo& c) {
+        EXPECT_EQ(s.Position(), c.dataOffset);
         seen.push_back(IdText(c.id) + "@" + std::to_string(c.headerOffset));
-        if (IdText(c.id) == "AAAA") ReadLongBE(s); // reads past its data: must not matter
+        // Reads past its data and pad into the header at 24: must not matter.
+        // One long would end at 24, just where the loop goes next.
+        if (IdText(c.id) == "AAAA") {
+            ReadLongBE(s);
+            ReadLongBE(s);
+            EXPECT_EQ(s.Position(), 28u);
+        }
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"AAAA@12", "BBBB@24"}));
 
@@ -120,14 +160,15 @@
     seen.clear();
     ReadFormAs<EIffLoader>(s2, "PBM ", kMessages,
                            [&](const ChunkInfo& c) { seen.push_back(IdText(c.id)); });
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"AAAA", "BBBB", "CCCC"}));
 }
 
 TEST(FormLoop, WrongContainerAndShortFilesRaiseReaderClass) {
-    auto run = [](std::vector<uint8_t> bytes) -> std::string {
+    int handled = 0; // chunks handed over, in all runs together
+    auto run = [&handled](std::vector<uint8_t> bytes) -> std::string {
         MemoryStream s(std::move(bytes));
         try {
-            ReadFormAs<EIffLoader>(s, "PBM ", kMessages, [](const ChunkInfo&) {});
+            ReadFormAs<EIffLoader>(s, "PBM ", kMessages, [&](const ChunkInfo&) { ++handled; });
         } catch (const EIffLoader& e) {
             return e.what();
         }
@@ -155,6 +196,15 @@
     PutId(huge, "BODY");
     PutBE32(huge, 0xFFFFFFF0u);
     EXPECT_EQ(run(huge), kUnexpectedEnd);
+    EXPECT_EQ(handled, 0); // no chunk so far was whole
+
+    // A whole chunk is handed over before the missing one after it is noticed.
+    auto partial = good;
+    PutId(partial, "BODY");
+    PutBE32(partial, 2);
+    partial.insert(partial.end(), {1, 2});
+    EXPECT_EQ(run(partial), kUnexpectedEnd);
+    EXPECT_EQ(handled, 1);
 }
 
 namespace {
@@ -263,6 +313,10 @@
     f[7] = 31;
     MemoryStream cut(f);
     EXPECT_EQ(ChunkList(cut), (std::vector<std::string>{"ABCD@12x1", "0000@22x2"}));
+    // A chunk that starts exactly at the FORM length is not below it.
+    f[7] = 30;
+    MemoryStream edge(f);
+    EXPECT_EQ(ChunkList(edge), (std::vector<std::string>{"ABCD@12x1", "0000@22x1"}));
 
     // A sparse file of 4 GB, all zeros but its header and a chunk at its end:
     // read with a handful of reads, and the last chunk is still found.
